Memos with WordBreak hyphenate words poorly when the text has combining marks (U+0300..U+036F) on its letters. A stress mark inside a Russian word, or й and ё stored as a letter plus a mark, cuts the word into pieces. Each piece is then matched against the patterns as if it were a word of its own, so breaks go missing or land in the wrong place. Such a word, Russian or English, should be hyphenated as one word. Decomposed й and ё should count as those letters, and the marks should stay in the text, next to their letters.

The loop that collects a word takes one letter at a time through Letter and stops as soon as the answer differs from the script of the word. A combining mark is a separate code point after its letter, and Letter most likely answers 0 for it, since it is a letter of neither script. The word therefore ends at the first marked letter, and the remaining letters start a new word. The patterns depend on where a word begins and ends, so matching the two pieces separately is not the same as matching the whole word.

Take "за́говоры" with U+0301 after the first а. Under the present lines the loop gathers "за", two letters, and stops at the mark; "говоры", six letters, is then gathered as another word. With kMinLeft and kMinRight both 2, the first piece is probably too short to be hyphenated at all, and the second is matched as though it began a word. Under the new lines the loop gathers eight letters, the same bytes that "заговоры" gives, and the entry in ends for the first а lies after the two bytes of the mark.

Decomposed text has the same problem in a less obvious form. "район" may arrive as р, а, и, U+0306, о, н, which looks the same in print. Today it falls into "раи" and "он". Joining the pieces is not enough here, because dropping the breve would send "раион" to the patterns, and и is a vowel where й is not. So the mark has to change the byte: 0xC9 becomes 0xCA, and the word goes out as D2 C1 CA CF CE. In the same way 0xC5 followed by U+0308 becomes kKoi8Yo.

I put this in a small function, Marks, which measures the marks after a letter and corrects the letter's byte where needed. The alternative is to let Letter include the marks in its length, but Letter has a separate return for each kind of letter, and each of them would need the same addition. Normalising the whole text to composed form first is also possible. That would change the caller's bytes beyond inserting soft hyphens, and it would not help with stress marks, because a stressed Russian vowel usually has no composed form.

Marks accepts the block U+0300..U+036F, which in UTF-8 is 0xCC followed by 0x80..0xBF and 0xCD followed by 0x80..0xAF. It needs two bytes for every mark, so a lone 0xCC at the end of the text is not taken as one. It loops, because a letter can carry several marks: е with both an acute and a diaeresis still becomes ё, in whichever order they come. The function needs no script argument, since the KOI8-R bytes it compares with are all above 0x7F and cannot equal an ASCII letter.

English words get the same treatment: a decomposed "résumé" goes to the patterns as "resume" and is no longer cut after its first é. I think that is right, because the English patterns are ASCII and the bare letter is the closest thing they know. A word without marks is gathered exactly as before, since Marks then returns 0 and leaves the byte alone.

The order inside the loop matters. The byte can only be stored in word after Marks has had the chance to change it, and end has to move past the marks before it is pushed to ends. Since ends records where each letter stops in the text, a soft hyphen placed from it should come after the marks and not between a letter and its accent. The callers get the text with its marks as written, and pdfexport.cpp needs no change.

A test should pin the equivalence and not particular break positions, because those depend on the installed dictionaries. Hyphenating "за́говоры" and then deleting the stress mark should give the same string as hyphenating "заговоры". Hyphenating a decomposed "район" and then composing й should match the result for the composed word. A capital Й in decomposed form deserves a case too, as does a word with two marks on one letter. A text that ends in a lone 0xCC byte should come back with that byte still in place.

@@ -24,7 +24,9 @@
 };
 
 // The Russian patterns are in KOI8-R, the English ones in ASCII: a word
-// goes to them in their letters, lower case, one byte a letter.
+// goes to them in their letters, lower case, one byte a letter, without the
+// stress and other combining marks that the text has on the letters (but
+// with й and ё for the letters that a mark makes so).
 struct THyphenation {
   THyphenLib Lib;
   THyphenDict* Russian = nullptr;
@@ -58,6 +60,10 @@
                                  0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8,
                                  0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};
 constexpr unsigned char kKoi8Yo = 0xA3;
+// The letters that a text may also hold as two characters, a letter and its
+// mark: й as и with a breve, ё as е with a diaeresis.
+constexpr unsigned char kKoi8I = 0xC9, kKoi8ShortI = 0xCA, kKoi8E = 0xC5;
+constexpr unsigned kBreve = 0x306, kDiaeresis = 0x308;
 
 // The letter at AText[AAt] (its length in ALength): 1 a Latin letter
 // (ASCII lower case in AByte), 2 a Russian one (KOI8-R lower case), 0 none.
@@ -88,6 +94,28 @@
   return 0;
 }
 
+// The length in bytes of the combining marks (U+0300..U+036F) at AText[AAt],
+// right after a letter; 0 for none.  AByte is the letter as the patterns
+// take it: и and е become й and ё when their mark is among them, any other
+// mark leaves the letter as it is.
+std::size_t Marks(const AnsiString& AText, std::size_t AAt, unsigned char& AByte) {
+  std::size_t at = AAt;
+  while (at + 1 < AText.size()) {
+    const auto c = static_cast<unsigned char>(AText[at]);
+    const auto d = static_cast<unsigned char>(AText[at + 1]);
+    const bool mark = (c == 0xCC && d >= 0x80 && d <= 0xBF) || (c == 0xCD && d >= 0x80 && d <= 0xAF);
+    if (!mark) break;
+    const unsigned cp = ((c & 0x1F) << 6) | (d & 0x3F);
+    if (AByte == kKoi8I && cp == kBreve) {
+      AByte = kKoi8ShortI;
+    } else if (AByte == kKoi8E && cp == kDiaeresis) {
+      AByte = kKoi8Yo;
+    }
+    at += 2;
+  }
+  return at - AAt;
+}
+
 constexpr int kMinLeft = 2, kMinRight = 2;
 constexpr std::size_t kMaxWord = 100;
 
@@ -116,8 +144,10 @@
       std::size_t l = 0;
       unsigned char b = 0;
       if (Letter(AText, end, l, b) != script) break;
+      // A letter ends after its marks: no break comes between them.
+      end += l;
+      end += Marks(AText, end, b);
       word.push_back(static_cast<char>(b));
-      end += l;
       ends.push_back(end);
     }
     THyphenDict* dict = script == 2 ? h.Russian : h.English;
